Attribute values in a session description keep any spaces or tabs that a sender puts after the colon or at the end of the line, so readers of keys, formats and latency get padded text. Return attribute values without that surrounding padding, leaving blanks inside them alone.

For an attribute line, parse_line writes a zero over the colon and takes everything from colon + 1 as the value. Nothing looks at the characters at either end of that text. A sender that writes "a=min-latency: 11025" therefore gives the value " 11025", and blanks at the end of a line become part of the value too. The code that reads these values probably compares, splits or decodes them, and a stray blank can upset each of those, most of all for the encoded key values. Cleaning the value once here spares each reader from doing it.

I put this in a small static helper, trim_blanks, which works in place. The text is already a writable copy, since the present code writes a zero into it at the colon. Skipping forward with strspn and writing a zero behind the last non-blank character therefore needs no allocation, and the result still points into the same buffer, so its lifetime is unchanged. Trimming the whole line before the colon is looked up would not help with a blank right after the colon. It would also affect the one-letter fields, where a single space can be a deliberate value, as in "s= " for a session without a name. So I apply the helper to attribute values only.

With "a=rtpmap: 96 L16/44100/2" followed by a tab, the present value starts with a space and ends with the tab; the new value is "96 L16/44100/2", with the inner space kept. A value without outer blanks, such as "96 x:y", comes out the same as before.

An attribute with only blanks after its colon becomes an empty text, not null. It still differs from a missing line, and a blank first rtpmap still counts as the first one in the !sdp->rtpmap check. The length > 0 condition keeps the backward loop inside the text in that case. Tests should pin down a leading space, trailing blanks, an inner space that survives, a blank-only value that yields an empty string, and "s= " still giving one space.

@@ -27,6 +27,18 @@
     const char* min_latency;
 };
 
+/* Skips the spaces and tabs before the text and cuts off those after it, in place. Blanks between
+   words stay; a text of blanks alone becomes empty. */
+static const char* trim_blanks(char* text)
+{
+    text += strspn(text, " \t");
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        --length;
+    text[length] = '\0';
+    return text;
+}
+
 static void parse_line(sdp_t* sdp, char* line)
 {
     /* A line of just "s=" passes and gives an empty value, which differs from the null of a
@@ -51,7 +63,9 @@
             return;
         *colon = '\0';
         const char* name = value;
-        const char* attribute = colon + 1;
+        /* Some senders pad the value. Only attributes are trimmed: in a one-letter field a blank
+           can be the value itself, as in "s= " for a session without a name. */
+        const char* attribute = trim_blanks(colon + 1);
         /* rtpmap and fmtp: the first one describes the announced stream; keys: the last wins. */
         if (!strcmp(name, "rtpmap")) {
             if (!sdp->rtpmap)
